The tests that save and load the deck's state can pass even when loading leaves the tape at the later place it has moved on to. In one, the signal level compared after the load is the same at the saved place, at the later one and on a stopped deck. The loader's test does not check the tape's place. Both should fail unless the tape returns to where it was saved.

ItsStateComesBackWhereItWasAndBadStateIsRefused means to show that a load brings the tape back into the middle of a pulse, but the values it picks cannot show that. The tape is two blocks of ten 100 T-state pulses, each pulse starts with an edge, and the signal starts low. Odd pulses of either block are therefore high. The state is saved at 1234, in the third pulse of block 2, and the tape then moves on to 1800, where the ninth pulse of block 2 starts. Both are high, and both lie in block 2. A keyboard with no tape playing also reads the EAR bit as 1 by default.

Suppose loadState returns true and restores nothing. Under the present lines, level is true, the read after ticks_ goes back to 1234 is still true because the ninth pulse is under way, and blockNumber() is 2, so the test passes. If I save at 1134 instead, the deck is 34 T-states into the second pulse of block 2, which is low. The same faulty load then reads high at 1134, and the first level check after the load fails. A load that leaves the deck stopped is caught too, both by that low level and by a check of playing().

A level at one moment still says nothing about how much of the pulse is left, and that is what the comment about a place inside a pulse promises. So I also follow the restored signal: low at 1199, high at 1200, low again at 1300. A load that restarts the pulse from its beginning would put the edge at 1234 and fail at 1200. These edges only make sense if the clock agrees with the state, so I set ticks_ back before loadState rather than after it. The deck may keep the end of the pulse as an absolute time or as a remainder counted from now; with the clock already at 1134, both give 1200, and the test does not depend on that choice.

WhatItHeardComesBackWithTheState has a related gap. It checks that the loader is heard and that the deck plays, but a load that restored only those two facts would let the tape run on from where it had paused, and the program would miss everything in between. I compare the pulse number from player().place() at the save, after the 80 frames and after the load. The middle comparison proves that there is something to undo. Here frames_ goes back to 0 before the load, while ticks_ still stands at the last read.

I compare the pulse alone and not the whole Place, because a mismatch then prints two readable numbers, and the loader test's tape is probably a single long tone, in which the pulse number settles the position. The refusal of a position beyond the tape keeps its check as it is, since the saved record still describes a tape standing in block 2. Only the tests change, so the deck behaves as before.

@@ -143,20 +143,26 @@
 {
     deck_.insert(tapeOf({tone(10, 100), tone(10, 100)}), "t");
     deck_.play();
-    // The first block takes 1000 T-states, so this is 34 into the third pulse of block 2: the
-    // state has to keep a place inside a pulse.
-    earAt(1234);
+    // The first block takes 1000 T-states, so this is 34 into the second pulse of block 2: the
+    // state has to keep a place inside a pulse. That pulse is low, while a stopped deck and the
+    // place the tape moves on to both read high, so the level tells them apart.
+    EXPECT_FALSE(earAt(1134));
     StateWriter saved;
     deck_.saveState(saved);
-    const bool level = earAt(1234);
     // Moves the tape on, so that loading has something to undo.
-    earAt(1800);
+    EXPECT_TRUE(earAt(1800));
     StateReader in(saved.bytes.data(), saved.bytes.size());
+    // The clock belongs to the test and not to the deck's state, so it is put back by hand, before
+    // the load: the deck then finds the time the state was saved at.
+    ticks_ = 1134;
     ASSERT_TRUE(deck_.loadState(in));
-    // The clock belongs to the test and not to the deck's state, so it is put back by hand.
-    ticks_ = 1234;
-    EXPECT_EQ(earAt(1234), level);
+    EXPECT_TRUE(deck_.playing());
     EXPECT_EQ(deck_.blockNumber(), 2u);
+    EXPECT_FALSE(earAt(1134));
+    // The 66 T-states left of the pulse are played, and the pulses after it follow.
+    EXPECT_FALSE(earAt(1199));
+    EXPECT_TRUE(earAt(1200));
+    EXPECT_FALSE(earAt(1300));
 
     // A place beyond the tape.
     StateWriter bad = saved;
@@ -323,13 +329,18 @@
     read(0, {100, 59});
     StateWriter saved;
     deck_.saveState(saved);
+    const uint32_t savedPulse = deck_.player().place().pulse;
     // Long enough for the loader to be forgotten, so the checks after loading can pass only if the
-    // state brings it back.
+    // state brings it back. The tape runs on until it pauses, so its place has to come back too.
     frames(80);
     ASSERT_FALSE(deck_.loaderReading());
+    ASSERT_NE(deck_.player().place().pulse, savedPulse);
     StateReader in(saved.bytes.data(), saved.bytes.size());
+    // Back to the time of the save; ticks_ still stands at the last read.
+    frames_ = 0;
     ASSERT_TRUE(deck_.loadState(in));
     EXPECT_TRUE(in.finished());
+    EXPECT_EQ(deck_.player().place().pulse, savedPulse);
     EXPECT_TRUE(deck_.loaderReading());
     EXPECT_TRUE(deck_.playing());
 }
